The logger tests describe output to stdout or an appended file, yet QxLogger promises more. Log type 1 should write to standard error, a file that cannot be opened should drop its output, and prints from several threads should stay whole while the output is switched. Please extend the tests to cover those promises. They should also check that the level threshold applies to file output and that naming the same log file again keeps its earlier text. A regression in any of these would lose or garble diagnostics without failing a test.

The opening comment of this test file says that the QxLogger singleton filters output by level and sends it to stdout or an appended file. The class itself promises more than that. Its documentation lists type 1 as standard error, says that file output is dropped when the log file cannot be opened, and says that each print is written whole even when several threads print. It also says that switching the output waits for a print in progress.

These promises matter because a logger that breaks them tends to fail quietly. If type 1 wrote to stdout, the text would still appear on a terminal. If two threads interleaved their text, the log would contain odd lines only now and then. I want one test for each of these behaviours, written against the documented contract and not against my guess of how the logger does its work.

For standard error I need a counterpart to the stdout capture. The existing helper ends by returning testing::internal::GetCapturedStdout(), and gtest offers the matching pair for stderr, so captureStderr can have the same shape. A single helper with a stream parameter would also work, but it would force changes on the existing calls to captureStdout for no gain.

The stderr test nests one capture inside the other, because checking stderr alone is not enough. A logger that wrote to both streams would pass such a check. With the nesting, the inner capture must hold exactly the expected text and the outer capture must be empty. gtest keeps a separate capturer for each stream, so the two do not disturb each other.

As an example, take type 1 at the default threshold 3. Printing "dropped" at level 2, then "error" at level 3, then qxPrintf with the format "%d-%s" and the arguments 5 and "x" at level 3 should leave "error\n5-x" on stderr and an empty string on stdout. The missing newline after 5-x is intended, since qxPrintf writes only its formatted text. The test then returns to type 2 and checks that a print reaches stdout again, so it also covers leaving stderr.

The file tests need paths with no file behind them. FileTypeAppendsWithFileFormats builds two paths from testing::TempDir() and removes both files by hand, because type 3 appends and leftovers would break the exact comparisons. Two more tests need the same preparation, so I move it into freshLogPath, which builds the path, removes any old file and returns the path. The existing test then asks for its two files by the same names as before, and the explanation about leftovers moves to the helper.

The next test covers the threshold and reopening together, since both concern what ends up in one file. At level 3 it prints "dropped" at level 2, "before" at level 3 and "never" at level 4, then switches to type 2 and expects the file to hold "before\n". It then names the same path again, prints "after", switches back and expects "before\nafter\n". If the logger opened the file for writing instead of appending, the second comparison would see only "after\n".

I switch to type 2 before each read, as the present test does before it compares its files. That is the point at which the written text is already expected to be readable. Reading while the file is still the active output would depend on when the stream is flushed, and the documentation makes no promise about that.

For a file that cannot be opened, I need a path that fails on every platform without changing permissions. A path inside a directory that does not exist does this, because opening a file for appending does not create directories. Permission tricks would behave differently when the tests run as root. The test expects nothing on stdout while that file is selected, and it expects normal output after a return to type 2. It does not check stderr, because the documentation says only that file output is dropped.

The thread test is the largest part. Four workers print 200 messages each at level 3, while the main thread switches 50 times from stdout to a file and back. Each message names its thread and its position, for example "thread 2 print 17", so every line is distinct. Stdout is captured for the whole run, and the workers are joined inside the captured call, so no print can arrive after the capture ends.

I cannot predict which message goes to which output, and the test must not try. What the contract does fix is the union. The file text and the captured stdout together must contain each of the 800 messages exactly once, as a complete line. Every message ends in a newline, so joining the two texts cannot merge the last line of one with the first line of the other.

Comparing counts per line is stricter than comparing the number of lines. Suppose that the text of one print landed between another print's text and its newline. The result could be the line "thread 1 print 3thread 2 print 17" followed by an empty line, which is still two lines in total. With a map from line to count, both unexpected lines appear as extra keys and both real messages are missing. A lost message or a duplicate is caught in the same way.

The test uses no sleeps and asserts nothing about timing, so a correct logger passes whatever the scheduling is. A faulty logger may still pass now and then, because a race has to occur before it can be seen. The constant switching and the 800 prints make an overlap likely but do not guarantee one. I accept that, because forcing an overlap would need hooks inside QxLogger.

All of these tests use the LoggerTest fixture, which probably has to restore the shared logger afterwards. Its comment says that the level and type are put back to console output at level 3, so a test that ends early should not affect later ones. The new code also needs the map, thread and vector headers. Finally, the opening comment has to mention stderr and threads, since its present list of outputs would no longer match what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how QxException builds its message from text, file and line, and how the QxLogger
- * singleton filters output by level and sends it to stdout or an appended file. The exception
+ * singleton filters output by level and sends it to stdout, stderr or an appended file, also
+ * while several threads print and the output is switched. The exception
  * cases show that the file path keeps only what follows its last backslash, unless that backslash
  * is the first character, and that the ":line: " separator appears only for a nonzero line. All
  * logger tests share one process-wide instance, so LoggerTest's TearDown resets it to type 2 and
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "image/qxexception.h"
 #include "image/qxlogger.h"
@@ -56,6 +60,14 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The same for stderr, where log type 1 writes. It may be nested inside captureStdout.
+template <typename F>
+std::string captureStderr(F&& f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -63,6 +75,25 @@
     // newlines included.
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns a path in the temporary directory with no file behind it. Type 3 appends, so leftovers
+// from an earlier run would break the exact comparisons.
+std::string freshLogPath(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Maps each line of the text to the number of times it occurs.
+std::map<std::string, int> countLines(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++counts[line];
+    }
+    return counts;
 }
 
 class LoggerTest : public testing::Test {
@@ -95,6 +126,24 @@
     EXPECT_EQ(captureStdout([&] { log->qxPrint('c', 2); }), "c\n");
 }
 
+TEST_F(LoggerTest, StandardErrorTypeLeavesStdoutEmpty) {
+    QxLogger* log = QxLogger::qxGetInstance();
+    log->qxSetLogType(1);
+    std::string err;
+    // Both streams are captured, so text written to stdout as well would be noticed.
+    const std::string out = captureStdout([&] {
+        err = captureStderr([&] {
+            log->qxPrint("dropped", 2);
+            log->qxPrint("error", 3);
+            log->qxPrintf(3, "%d-%s", 5, "x");
+        });
+    });
+    EXPECT_EQ(err, "error\n5-x");
+    EXPECT_EQ(out, "");
+    log->qxSetLogType(2);
+    EXPECT_EQ(captureStdout([&] { log->qxPrint("back", 3); }), "back\n");
+}
+
 TEST_F(LoggerTest, MissingFileNameThrowsAndKeepsType) {
     QxLogger* log = QxLogger::qxGetInstance();
     try {
@@ -111,12 +160,8 @@
 }
 
 TEST_F(LoggerTest, FileTypeAppendsWithFileFormats) {
-    const std::string first = testing::TempDir() + "qxlog_first.txt";
-    const std::string second = testing::TempDir() + "qxlog_second.txt";
-    // Both files are removed first because type 3 appends; leftovers from an earlier run would
-    // break the exact comparisons.
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    const std::string first = freshLogPath("qxlog_first.txt");
+    const std::string second = freshLogPath("qxlog_second.txt");
     QxLogger* log = QxLogger::qxGetInstance();
     // Level 1 lets the level-2 prints through.
     log->qxSetLogLevel(1);
@@ -140,6 +185,67 @@
     EXPECT_EQ(readFile(second), "only second\n");
 }
 
+TEST_F(LoggerTest, ReopenedFileKeepsEarlierTextAndFiltersByLevel) {
+    const std::string path = freshLogPath("qxlog_reopened.txt");
+    QxLogger* log = QxLogger::qxGetInstance();
+    // At level 3 the level-2 and level-4 prints stay out of the file too.
+    log->qxSetLogType(3, path.c_str());
+    log->qxPrint("dropped", 2);
+    log->qxPrint("before", 3);
+    log->qxPrint("never", 4);
+    log->qxSetLogType(2);
+    EXPECT_EQ(readFile(path), "before\n");
+    // Naming the same file again continues after the earlier text.
+    log->qxSetLogType(3, path.c_str());
+    log->qxPrint("after", 3);
+    log->qxSetLogType(2);
+    EXPECT_EQ(readFile(path), "before\nafter\n");
+}
+
+TEST_F(LoggerTest, UnopenableFileDropsOutput) {
+    // Opening a file creates no directories, so this path cannot be opened.
+    const std::string path = testing::TempDir() + "qxlog_no_such_dir/log.txt";
+    QxLogger* log = QxLogger::qxGetInstance();
+    log->qxSetLogType(3, path.c_str());
+    EXPECT_EQ(captureStdout([&] { log->qxPrint("lost", 3); }), "");
+    log->qxSetLogType(2);
+    EXPECT_EQ(captureStdout([&] { log->qxPrint("console again", 3); }), "console again\n");
+}
+
+TEST_F(LoggerTest, ConcurrentPrintsStayWholeWhileOutputSwitches) {
+    constexpr int kThreads = 4;
+    constexpr int kPrints = 200;
+    const std::string path = freshLogPath("qxlog_threads.txt");
+    QxLogger* log = QxLogger::qxGetInstance();
+    const auto message = [](int thread, int print) {
+        return "thread " + std::to_string(thread) + " print " + std::to_string(print);
+    };
+    std::map<std::string, int> expected;
+    const std::string console = captureStdout([&] {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kPrints; ++i) {
+                expected[message(t, i)] = 1;
+            }
+            workers.emplace_back([log, message, t] {
+                for (int i = 0; i < kPrints; ++i) {
+                    log->qxPrint(message(t, i), 3);
+                }
+            });
+        }
+        for (int s = 0; s < 50; ++s) {
+            log->qxSetLogType(3, path.c_str());
+            log->qxSetLogType(2);
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    });
+    // Which output a message reaches depends on timing, but the two together must hold each
+    // message exactly once, as a line of its own.
+    EXPECT_EQ(countLines(readFile(path) + console), expected);
+}
+
 TEST_F(LoggerTest, InvalidTypeReportsOnStdout) {
     QxLogger* log = QxLogger::qxGetInstance();
     // An unknown type does not throw when it is set. The next print writes this error line, with
